When an entry inflates past its budget, the error always gives the limit in megabytes with one decimal. A budget of a few hundred bytes therefore reads "more than 0.0 MB", which tells the user nothing. Limits below a megabyte should be given in a unit that suits them.

OverBudget divides the budget by 1e6 and prints it with "%.1f MB", whatever its size. That suits a budget of many megabytes, but any budget below 50,000 bytes rounds down to "0.0 MB". The message then claims that the entry inflates to more than nothing, and that this is more than the file plausibly holds. Small budgets do occur: the OpenDocument source reads "mimetype" with a limit of its own, kMimeTypeBytes, which is probably well under a kilobyte.

I want the unit to follow the value. More decimals on the megabyte figure would avoid the zero, but "0.000256 MB" is hardly readable, and large limits would carry pointless digits. So a helper next to Quoted, SizeText, turns a byte count into text, and OverBudget only places the result in its sentence. Below 1000 the count is exact, so it is printed as a whole number of bytes. Above that it becomes kB and then MB. I keep decimal units because the present message already divides by 1e6.

The boundary between kB and MB needs care. With a plain limit of 1,000,000, a budget of 999,999 would print as "1000.0 kB". Switching to MB at 999,950, where one decimal of kB would round up to a thousand, gives "1.0 MB" instead. A budget of 1 should say "byte" in the singular, and a budget of 0 gives "0 bytes".

For a budget of 256 the present text says "0.0 MB" and the new one says "256 bytes". For 65,536 it says "0.1 MB" today and will say "65.5 kB". A budget of 10,000,000 gives "10.0 MB" both ways, and the words around the figure stay the same. A test should pin down one message per unit, plus 999,949 as "999.9 kB" and 999,950 as "1.0 MB". Any existing test that expects a fraction of a megabyte in this message still has to be checked for.

@@ -31,6 +31,19 @@
 constexpr size_t kChunk = 64 * 1024;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A byte count as a message shows it, in the unit that suits it: a small
+// one given in megabytes would read "0.0 MB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  char text[32];
+  // From 999950 on, one decimal of kB would round up to "1000.0 kB".
+  if (bytes < 999'950)
+    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -216,9 +229,7 @@
   }
 
   static std::string OverBudget(const std::string& name, uint64_t budget) {
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(budget) / 1e6);
-    return "The entry " + Quoted(name) + " inflates to more than " + megabytes +
+    return "The entry " + Quoted(name) + " inflates to more than " + SizeText(budget) +
            ", more than a file of this size plausibly holds; it is not read.";
   }
 
